While the find panel is open, turning the wheel or holding the pointer on a scroll strip still scrolls the item list hidden underneath. Neither should move it, so that the user returns to the same place in the folder when the panel closes.

OpenFind opens the find panel and hides the list with SW_HIDE, but the two input paths that scroll the list take no account of this. Wheel returns early only for a delta of 0 and otherwise passes the turn to bar_->OnWheel. StripHover passes every pointer move over a strip to bar_->OnStripMouseMove. The list keeps its scroll position while hidden, so either path moves it unseen, and the user finds the folder somewhere else once the closed handler shows the list again.

I ask find_.IsOpen() in both functions, because they are where this view hands wheel turns and strip moves to the controller. Forwarding the wheel to the panel's results looks attractive, but a list box that cannot scroll further probably passes the message up to its parent, so it could come back to the form and loop. Ignoring the turn is safer. The hover check alone is not enough either: if the pointer already rests on an arrow when typing opens the panel, the strip's 100 ms repeat timer is running and needs no further moves. OpenFind therefore stops both repeat timers, which should be harmless for a strip whose timer is not running.

With its timer stopped and its moves ignored, an arrow can keep the hover look after the pointer has left it. The closed handler therefore calls bar_->OnListScrolled(), which updates the strips, right after showing the list and before the keyboard goes back. Until then the arrow keeps its last look, which I accept. After closing, the next pointer move over a strip reaches the controller again.

For example, a wheel turn with delta -120 while the panel is open reaches bar_->OnWheel today and scrolls the hidden list by one pitch if there is room. With the check, Wheel returns first and the offset stays. With the panel closed, the same -120 is still forwarded. A test should open the panel on a visible form, since IsOpen relies on window visibility. It should then turn the wheel, move over an active arrow and compare the list's scroll offset before and after. A second case should open the panel with a repeat timer already running.

@@ -48,6 +48,8 @@
   f.open = [this](const FindHit& hit) { bar_->OpenFound(hit.path, hit.name, hit.isFolder); };
   f.closed = [this](bool keyboard) {
     ShowWindow(list_.hwnd(), SW_SHOWNA);
+    // The strips heard nothing of the pointer while the panel was open.
+    bar_->OnListScrolled();
     if (keyboard) SetFocus(list_.hwnd());
   };
   h.rightClick = [this](POINT inList) {
@@ -65,10 +67,16 @@
   StartFindIndex();
   find_.Open(typed, reinterpret_cast<HFONT>(SendMessageW(list_.hwnd(), WM_GETFONT, 0, 0)));
   ShowWindow(list_.hwnd(), SW_HIDE);
+  // A strip the pointer rests on would go on scrolling the hidden list.
+  strips_.StopRepeatTimer(StripId::Forward);
+  strips_.StopRepeatTimer(StripId::Back);
 }
 
 void FolderView::Wheel(int delta, POINT screen) {
   if (delta == 0) return;
+  // The list is hidden under the find panel: it keeps its place until the
+  // panel closes.
+  if (find_.IsOpen()) return;
   ScreenToClient(form_, &screen);
   bar_->OnWheel(delta, {screen.x, screen.y});
 }
@@ -92,6 +100,8 @@
 }
 
 void FolderView::StripHover(Point inForm) {
+  // As for the wheel: the hidden list does not scroll.
+  if (find_.IsOpen()) return;
   if (const std::optional<StripId> s = strips_.StripAt(inForm)) bar_->OnStripMouseMove(*s, inForm);
 }
 
